When a program asks for input in graphics mode, the user cannot get back the line entered just before. To repeat a long entry, or to fix its ending, they must retype it all. Pressing F3 should type the rest of the previously entered line from the current position, as DOS line input does: on an empty line that is the whole line, and after four characters it is everything from the fifth on. The result must respect the length limit and stay editable. Pressing Enter on an empty line should not lose the remembered text.

The line editor reads keys through `key_wait` and treats anything above 255 as a key without a character: the test `k > 255 || k == KEY_BELL` breaks out of the inner loop and nothing is stored. F3 arrives that way. The public header defines extended codes as scancode × 256 + 255 and numbers F1 to F10 as 59 to 68, so F3 is 61 × 256 + 255, which is 15871. It does nothing today, so giving it a meaning takes no character away from anyone.

The editor also keeps no memory between calls. `line` belongs to the caller, and no text outlives the call that produced it. Recall therefore needs one string that persists, and I put it next to the editor as `previous_line`. Since the editor serves both `read_line` and the line inputs, a line entered through one can be recalled in the other. That seems right to me, because the user sees one screen and one keyboard whichever routine the program calls.

I considered using a control character such as Ctrl+U or Escape for an editing command, but those codes are below 256 and the editor accepts them as text, so programs would stop receiving them. A full history on the arrow keys would need a list, a position in it and a way to wipe the current text from the screen. The F3 convention needs none of that: it only ever adds characters at the end, which is how this editor already grows a line.

The rest is chosen by position, not by matching. If the previous line is `LOAD DATA` and the user types `LOAD` and presses F3, the present code ignores the key and the line stays `LOAD`. With the new code `start` is 4 and `end` is 9, so the five characters ` DATA` are appended and printed, and the line becomes `LOAD DATA`. If the user types `SAVE` instead, F3 gives `SAVE DATA`, which is the useful case of changing the beginning and keeping the ending.

The limit has to hold here as it does for typed keys. The ordinary path checks `line.size() >= room` before storing a character, but F3 is handled earlier, so `recall_rest` does its own bounding with the smaller of the previous length and `room`. With `LOAD DATA` remembered, a `room` of 6 and `LOAD` typed, `end` is 6 and only ` D` is added. When the current line already reaches `end`, the function returns without touching the line or the screen.

On screen, the block cursor occupies the cell where the next character goes, and a typed character is simply printed over it. Printing the recalled text in one call works the same way, and `break` then leads back to the outer loop, which probably shows the block again after the text, as it does for other keys that break there. Backspace works on `line` itself, so recalled characters can be removed like typed ones. Printing from the current column should also expand a tab in the recalled text as it was when typed, provided the column is the same.

Remembering belongs at one point: after the backspace handling and before the check against `room`. Enter ends the line whether or not the line is full, so one call there covers every accepted line. It also runs before `read_line` stores its Enter, so the carriage return never becomes part of the recalled text. An empty line leaves `previous_line` alone, so a stray Enter does not lose it. A closed window returns before that point, and the unfinished text is not remembered.

A test should feed keys for one line, then F3 and Enter for a second, and compare both results, with a case through `read_line` to pin down that its Enter is stored once. It should also cover a prefix typed before F3, a smaller `room`, an empty line in between, and F3 followed by backspace. Because the string lasts for the whole process, a test of F3 with nothing to recall has to run before any non-empty line is accepted. I rely on input being read from one program thread, which is probably already assumed by the shared screen mode and cursor, so I add no locking.

@@ -1,5 +1,6 @@
 // Text in graphics mode: layout on the text grid, glyphs from the built-in fonts, the text
-// view's scrolling, the font and grid change, and the line editor with the line inputs.
+// view's scrolling, the font and grid change, and the line editor (F3 recalls the previous
+// line) with the line inputs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 constexpr std::int32_t BATCH_SIZE = 256;
 constexpr std::uint8_t BLOCK_GLYPH = 219;
 constexpr std::int32_t KEY_BELL = 7;  // KEY_BACKSPACE and KEY_ENTER come from zngfx.h
+constexpr std::int32_t KEY_RECALL = (SCANCODE_F1 + 2) * 256 + 255;  // F3, an extended code
 
 void sink_scroll(TextSink* sink, std::int32_t lines) {
     sink->scroll(sink, sink->left, sink->top, sink->right, sink->bottom, lines);
@@ -396,10 +398,31 @@
     cursor_back();
 }
 
+// The last line accepted that was not empty, without its Enter; shared by read_line and the
+// line inputs and kept for the life of the process.
+std::string previous_line;
+
+// An empty line leaves the remembered one alone, so that a stray Enter does not lose it.
+void remember_line(const std::string& line) {
+    if (!line.empty())
+        previous_line = line;
+}
+
+// Types what the previous line has beyond the current length, as far as `room` allows. The
+// text goes over the block cursor, as a typed character does.
+void recall_rest(std::string& line, std::size_t room) {
+    const std::size_t start = line.size();
+    const std::size_t end = std::min(previous_line.size(), room);
+    if (start >= end)
+        return;
+    line.append(previous_line, start, end - start);
+    gfx_print_text(line.data() + start, static_cast<std::int32_t>(end - start), 0);
+}
+
 // The editor behind read_line and the line inputs: keys through key_wait, at most `room`
 // characters. keep_enter (read_line): an accepted Enter is stored and echoed; otherwise it
-// ends the line with the block erased and nothing stored. False when no line was obtained
-// (no mode, or the window is being closed).
+// ends the line with the block erased and nothing stored. F3 types the rest of the previous
+// line. False when no line was obtained (no mode, or the window is being closed).
 bool edit_line(std::string& line, std::size_t room, bool keep_enter) {
     if (screen_mode() == nullptr)
         return false;
@@ -411,6 +434,10 @@
             if (k <= 0 || k == KEY_CLOSE_WINDOW) {
                 erase_cursor();
                 return false;
+            }
+            if (k == KEY_RECALL) {
+                recall_rest(line, room);
+                break;
             }
             if (k > 255 || k == KEY_BELL)
                 break;
@@ -428,6 +455,9 @@
                 line.pop_back();
                 continue;
             }
+            // Enter ends the line in every case below; remember it before Enter is stored.
+            if (k == KEY_ENTER)
+                remember_line(line);
             if (line.size() >= room) {
                 if (k != KEY_ENTER)
                     break;
